On Windows, a rewrite that is killed after its temporary file is complete, but before that file takes the target's place, leaves the temporary file in the settings folder. Nothing ever removes it, although the header promises that `rewriteFile` clears away the user's own temporary files left a day or more ago. Please make the Windows version keep that promise: when an existing file has been replaced successfully, such old leftovers beside it should go. Newer files, files in use, other users' files and unrelated names must stay, and a failed cleanup must not fail the save.

The header says that `rewriteFile` takes the chance to remove the user's own temporary files that killed rewrites left beside the file a day or more ago. On Windows, `rewriteFile` calls `replaceFile`, returns when the outcome is `Outcome::Replaced`, and does nothing about older temporary files. The promise is therefore not kept on this platform.

Most kills are already harmless. `replaceFile` calls `deleteOnClose(handle.get(), true)` before it writes any content, so the system drops the file together with its handle if the process dies halfway. The same expression ends with `deleteOnClose(handle.get(), false)`, because the complete file has to survive the closing of its handle in order to be moved. From that moment until the file is in place, a kill leaves it behind. The window is short, but whatever is left in it stays for good.

A concrete case shows this. Process 4120 rewrites `settings.ini` and its counter is at 0, so the temporary name is `.settings.ini.4120.0.tmp`. If the process is killed just after the last `deleteOnClose`, that complete file remains. Two days later process 5200 saves again. With the present code it creates `.settings.ini.5200.0.tmp`, puts it in place and returns, and the file of process 4120 is still there. With the cleanup, the same save finds the old name, sees that it is two days old and belongs to the user, and removes it.

I can't close the window by keeping the delete mark until after the move. The file is moved by name once its handle is closed, and a marked file would disappear at that point. Removing leftovers on a later save is the remaining way, and it is also what the header describes.

The cleanup has to recognise exactly the names that `replaceFile` produces. Today the folder and the leading part of the name are computed inline there. I move them into `folderOf` and `temporaryPrefix`, so that creating and finding temporary files cannot drift apart. The names themselves do not change: the prefix is a dot, the file name and another dot, and the process id and the counter follow as before.

A match on the prefix and the `.tmp` ending alone would be too loose. Seen from a file called `a`, the name `.a.12.4120.0.tmp` also starts with `.a.`, yet it belongs to a neighbouring file called `a.12`. `isTemporaryName` therefore requires exactly two runs of digits after the prefix, each followed by a dot, and then `tmp`. For that neighbour it consumes `12.` and `4120.`, is left with `0.tmp`, and says no. A name such as `.settings.ini.backup.tmp` fails at the first run, because `backup` does not start with a digit.

The name alone is not enough to delete a file, so the age and the owner are checked as well. I open the candidate once and do everything through that handle: `GetFileInformationByHandle` gives the last write time, `ownedByUser` reads the owner, and the existing `deleteOnClose` marks the file for removal. Checking by path and then calling `DeleteFileW` would look the name up again each time, and it could mean a different file by then. One handle also keeps the function short.

The handle is opened with a share mode of 0. If any other process has the file open for reading, writing or deleting, the open fails and the file stays, which is right for a file still in use. `FILE_FLAG_OPEN_REPARSE_POINT` makes a link with a matching name stand for itself, so its target is never judged or removed. A folder with such a name cannot be opened this way without `FILE_FLAG_BACKUP_SEMANTICS`, so it is skipped too.

For the age I use `FILETIME`, which counts units of 100 nanoseconds, so a day is 864,000,000,000 of them. The condition is that the last write time plus a day is no later than the present time. A file that is exactly a day old goes, which agrees with "a day or more ago". A file written two days ago is 1,728,000,000,000 units old and also goes, while one written an hour ago stays. A write time in the future, for example after the clock was set back, also keeps the file, and adding on the left side avoids an unsigned subtraction that would wrap around.

Ownership needs some care on Windows. Files normally belong to the user's SID, but an elevated process may give its new files to the administrators group. The token reports the first SID as `TokenUser` and the second as `TokenOwner`, so `ownedByUser` accepts either. With `TokenUser` alone, an elevated session could fail to recognise its own leftovers. The cost is that an elevated process also accepts a leftover owned by that shared group, which I find acceptable for a file with this exact name and age. If the file's owner cannot be read or the process token cannot be opened, the answer is no and the file stays.

The cleanup runs only after `Outcome::Replaced`, and only when `exists` is true. If the save failed, the user has a more important problem, and if the folder refused a new file, it will probably refuse removals too. When the target was missing, a leftover may hold the only copy of the settings, so the save that creates the file afresh does not touch it. A later save finds the file in place and may then remove the leftover. That still gives somebody who notices the missing settings a chance to recover them.

No cleanup error may turn a finished save into a `FileWriteError`. The folder is listed through the `std::error_code` forms of `fs::directory_iterator`, and an error simply ends the loop. A candidate that cannot be opened or marked is passed over without a word. In `rewriteFile` I split the combined condition so that the replaced case stands on its own. The fallback through `overwriteInPlace` keeps its three conditions: the folder refused, the file exists, and there is no rest beyond the read bound.

The new calls need no further include, because `windows.h` declares the token and security functions. They come from advapi32, which the usual Windows toolchains link by default, though that still has to be checked against the build files. The comment in `replaceFile` about a failed save leaving nothing behind also deserves a sentence on the interval after completion, because that is where the leftovers come from.

A test can create `.settings.ini.1.0.tmp` beside an existing `settings.ini`, set its last write time two days back, call `rewriteFile`, and expect the file to be gone and the new content in place. The same setup with a fresh write time must leave the file alone, and so must an old `.settings.ini.backup.tmp` and an old `.settings.ini.1.2.0.tmp`. An old leftover that the test holds open should survive while the save succeeds. A last case rewrites a missing `settings.ini` beside an old leftover and expects the leftover to stay. The rule about other users' files needs a second account, so it will probably have to be checked by hand.

@@ -78,6 +78,29 @@
                                         sizeof disposition) != 0;
 }
 
+// Whether an open file belongs to the user running this process. An elevated process may give
+// its files to the administrators group instead, so the token's owner for new files counts too.
+bool ownedByUser(HANDLE file) {
+    constexpr std::size_t room = 256; // more than a descriptor or token entry with one SID takes
+    alignas(void*) BYTE descriptor[room];
+    alignas(void*) BYTE user[room];
+    alignas(void*) BYTE creator[room];
+    DWORD length = 0;
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor, room, &length) ||
+        !::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr)
+        return false;
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return false;
+    const WindowsHandle token(opened);
+    return (::GetTokenInformation(token.get(), TokenUser, user, room, &length) &&
+            ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user)->User.Sid)) ||
+           (::GetTokenInformation(token.get(), TokenOwner, creator, room, &length) &&
+            ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(creator)->Owner));
+}
+
 // Copies `from` from byte `offset` on to the end of `to`, a piece at a time.
 bool copyRest(const fs::path& from, std::uint64_t offset, HANDLE to) {
     const WindowsHandle source(::CreateFileW(
@@ -99,6 +122,29 @@
     }
 }
 
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(L".");
+}
+
+// A temporary file of `target` is named this, then "<process id>.<counter>.tmp".
+std::wstring temporaryPrefix(const fs::path& target) {
+    return L"." + target.filename().wstring() + L".";
+}
+
+// Exactly two numbers must follow the prefix: with more it is another file's temporary.
+bool isTemporaryName(std::wstring_view name, std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t end = name.find_first_not_of(L"0123456789");
+        if (end == 0 || end == std::wstring_view::npos || name[end] != L'.')
+            return false;
+        name.remove_prefix(end + 1);
+    }
+    return name == L"tmp";
+}
+
 enum class Outcome { Replaced, FolderRefused, Failed };
 
 // Writes a temporary file beside `target` and puts it in the target's place in one step, so
@@ -109,9 +155,8 @@
 Outcome replaceFile(const fs::path& target, std::string_view content, DWORD attributes,
                     std::optional<std::uint64_t> restFrom) {
     static std::atomic<unsigned> counter{0};
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(L".");
-    const std::wstring stem =
-        L"." + target.filename().wstring() + L"." + std::to_wstring(::GetCurrentProcessId());
+    const fs::path dir = folderOf(target);
+    const std::wstring stem = temporaryPrefix(target) + std::to_wstring(::GetCurrentProcessId());
 
     fs::path temp;
     HANDLE created = INVALID_HANDLE_VALUE;
@@ -132,7 +177,8 @@
 
     WindowsHandle handle(created);
     // Until it is complete the system removes it with its handle, even if the process is
-    // killed, so a failed save leaves nothing behind.
+    // killed, so a failed save leaves nothing behind. A kill between that and the move into
+    // place does leave it, for removeLeftovers to find on a later save.
     bool ok = deleteOnClose(handle.get(), true) && writeAll(handle.get(), content) &&
               (!restFrom || copyRest(target, *restFrom, handle.get())) &&
               ::FlushFileBuffers(handle.get()) && deleteOnClose(handle.get(), false);
@@ -157,6 +203,34 @@
     return ok ? Outcome::Replaced : Outcome::Failed;
 }
 
+std::uint64_t ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Removes the user's own temporary files that killed rewrites of `target` left beside it a day
+// or more ago. One that cannot be opened or removed stays: the save itself is already done.
+void removeLeftovers(const fs::path& target) {
+    constexpr std::uint64_t day = 24ULL * 60 * 60 * 10'000'000; // FILETIME counts 100 ns
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const std::wstring prefix = temporaryPrefix(target);
+    std::error_code error;
+    for (fs::directory_iterator entry(folderOf(target), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path file = entry->path();
+        if (!isTemporaryName(file.filename().wstring(), prefix))
+            continue;
+        // Shares nothing, so that a file in use is left alone, and opens a link itself.
+        const WindowsHandle handle(::CreateFileW(
+            file.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (handle.valid() && ::GetFileInformationByHandle(handle.get(), &info) &&
+            ticks(info.ftLastWriteTime) + day <= ticks(now) && ownedByUser(handle.get()))
+            deleteOnClose(handle.get(), true);
+    }
+}
+
 // For a folder that takes no new file while its file may still be written: the content
 // goes into the file itself, which is not atomic but the only write the folder allows.
 bool overwriteInPlace(const fs::path& target, std::string_view content) {
@@ -208,9 +282,14 @@
     if (error || file.empty())
         throw FileWriteError(file);
     const Outcome outcome = replaceFile(file, content, attributes, restFrom);
+    if (outcome == Outcome::Replaced) {
+        // Where the file was missing, a leftover may be the only copy of what it held.
+        if (exists)
+            removeLeftovers(file);
+        return;
+    }
     // The rest of an over-long file is not moved in place.
-    if (outcome == Outcome::Replaced || (outcome == Outcome::FolderRefused && exists && !restFrom &&
-                                         overwriteInPlace(file, content)))
+    if (outcome == Outcome::FolderRefused && exists && !restFrom && overwriteInPlace(file, content))
         return;
     throw FileWriteError(file);
 }
